The criterion-curve test for cross-validation counts eight curves, but it does not check which fold and predictor each one belongs to. A run that labels its curves wrongly would still pass, and the user would see misleading plots. The tests should require exactly one correctly labelled curve per fold and predictor, both for a run with a chosen number of folds and for a by-study run.

The test CriterionCurveOfEveryFoldAndPredictorComesBeforeItsTrainingLine promises something about every fold and predictor, but the size assertion on listener.curves only establishes that there are eight curves. The lines right after it look at the criteria of each curve, not at its identity. CriterionCurve also carries fold, folds, predictor, predictors and byStudy, and the plot labels probably come from these fields. A mistake in any of them would mislabel a plot while leaving the count intact.

Suppose a run reports eight curves that all say fold 0 and predictor 0. The present size assertion accepts them, because eight is the expected number. I want to tally the curves by position instead, using fold * predictors + predictor as the index, so fold 2 and predictor 1 of two predictors land at index 5. The faulty run then gives a tally of 8 followed by seven zeros, which differs from the expected eight ones. A correct run gives exactly one in each position. An empty list also fails, because its tally stays at zero everywhere.

The tally needs a range check first, since a fold of 4 in a four-fold run would otherwise index past the end of the vector. An assertion inside the helper stops the tally at that point and prints the offending fold and predictor. I leave the order of the curves out of the check. Comparing each curve with its place in the list would be shorter, but the order is a separate promise from the labels, and I do not want a labelling test to fail for that reason. The existing size assertion stays, so a wrong count is still reported plainly.

The byStudy flag needs a second run, because the existing test can only show it as false. The listener's header says that cross-validation method 2 makes the labels say "Study". The synthetic scene suits this, since its default options give two studies and two predictors, so a by-study run should report four curves, with folds equal to the number of studies. I keep the default scene rather than a shorter one, so that the run works on ample data. I also set method 2 explicitly in the new test even if the shared settings already choose it, because the test depends on that choice and should state it.

Both tests need the same checks with different sizes and a different flag, so one helper taking those three values is better than two copies of the loop. It can sit just before the two tests that use it. The tally is a plain vector of integers, so it needs no further header, and a failure prints the whole tally, which shows at once which position is missing or repeated. The fixture's predictor count comes from in.shape, where it is an Index, so it has to be converted to int to match the curve's fields.

@@ -322,6 +322,38 @@
   EXPECT_EQ(listener.busy, 0);
 }
 
+// Requires exactly one curve for each fold and predictor, in any order, each labelled with the
+// run's sizes and its kind of fold.
+void expectOneCurvePerFoldAndPredictor(const std::vector<CriterionCurve>& curves, int folds, int predictors,
+                                       bool byStudy) {
+  std::vector<int> seen(static_cast<std::size_t>(folds * predictors), 0);
+  for (const CriterionCurve& c : curves) {
+    EXPECT_EQ(c.folds, folds);
+    EXPECT_EQ(c.predictors, predictors);
+    EXPECT_EQ(c.byStudy, byStudy);
+    ASSERT_TRUE(c.fold >= 0 && c.fold < folds && c.predictor >= 0 && c.predictor < predictors)
+        << "fold " << c.fold << ", predictor " << c.predictor;
+    ++seen[static_cast<std::size_t>(c.fold * predictors + c.predictor)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "curves per fold and predictor";
+}
+
+TEST(CrossValidation, CriterionCurvesOfAByStudyRunAreLabelledByStudy) {
+  const SyntheticScene scene = makeSyntheticScene(SyntheticOptions());
+  const std::vector<double> data = sceneDataMatrix(scene, scene.patternVoxels);
+  RunInput in;
+  in.dataMatrix = data.data();
+  in.predictorMatrix = scene.predictors.data();
+  in.shape = DataShape{scene.timePoints(), static_cast<Index>(scene.patternVoxels.size()),
+                       scene.options.predictors, scene.options.studies};
+  Settings s = baseSettings(3);
+  s.crossValidationMethod = 2;
+  RecordingListener listener;
+  const RunResult r = runCrossValidation(in, s, cblasProducts(), listener);
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  expectOneCurvePerFoldAndPredictor(listener.curves, scene.options.studies, scene.options.predictors, true);
+}
+
 TEST(CrossValidation, CriterionCurveOfEveryFoldAndPredictorComesBeforeItsTrainingLine) {
   const Blocks f = CaseFile("cross_validation.txt").blocks();
   ASSERT_TRUE(f.ok());
@@ -335,6 +367,7 @@
   // Algorithm 3 with four folds must produce eight curves, each with one criterion per lambda
   // point.
   ASSERT_EQ(listener.curves.size(), 8U);
+  expectOneCurvePerFoldAndPredictor(listener.curves, 4, static_cast<int>(in.shape.predictors), false);
   for (const CriterionCurve& c : listener.curves) {
     ASSERT_EQ(c.criteria.size(), 13U);
     for (double v : c.criteria)
